The test for making an object editor by class name only pins refusals: a class that is no editor, an unknown name and the handler base class all give null. A factory that always returned null would pass it. We want tests in which a class that does derive from the handler is made by name. They should show that each call gives a new object of the named class, also for an indirectly derived class. They should also show that the framework announces its creation and destruction, and that the editor can be given a selection through the handler interface. The refusals stay as they are.

The test an_object_editor_is_made_by_name_only_if_it_is_one states its scope in its own comment: create returns null for a class that is not an editor, for an unknown name, and for the handler base class itself. These are three ways to be refused. The "only if" half of the test's name is therefore covered, while the "is made" half is not.

The gap is easy to demonstrate. Suppose LyqObjectEditorHandler::create were reduced to returning nullptr. Asking for "LyrObject" would still give null, and so would the other two names, so the test would stay green although no editor could be made any more. With the new tests, asking for "TestLineEditor" would also give null, and ASSERT_TRUE would stop the test at that point.

A positive case needs a creatable class that derives from the handler. I could name an editor class that some other part of the program registers. That would tie this test to whichever library happens to be loaded and to how that editor behaves. A small editor class inside the test's anonymous namespace has neither problem, and its name can be chosen so that it is unlikely to collide with a real one.

LyrMetaClass offers what such a class needs. Its constructor takes the name, the instance size, the parent and an owned factory, and it registers the name. I put the LyrMetaClass object into a function-local static inside metaClass(), so the name is registered on the first call and stays registered until the process ends. Each test therefore calls metaClass() before it asks for the name, and the tests do not depend on the order in which they run.

Factory has three pure virtual functions. EditorFactory implements create for both the heap and a given storage, because the contract allows either. An editor here contains a LyqLineEdit, and a widget cannot be copied. For that reason createCopy returns null and assign returns false. isStorable returns false as well, because the framework describes classes that are widgets as no data. Making the factory a template lets two editor classes share it.

The second class, DerivedLineEditor, derives from LineEditor and so reaches the handler only through its parent. The handler promises an editor of a class that derives from it, without saying that the derivation must be direct. A create that compared only the immediate parent would accept "TestLineEditor" and wrongly refuse "TestDerivedLineEditor". Since DerivedLineEditor::metaClass() names LineEditor::metaClass() as its parent, one call registers both names.

LineEditor holds its line edit as a member instead of inheriting from it. The handler's contract allows a widget to be the editor itself, but then LyrClass would be a second base at a nonzero offset, and deletion by a widget parent would come into play too. That is a separate subject. With a member, the ownership is plain: when the editor is destroyed, its widget is destroyed with it.

An editor made by name belongs to the caller. Plain delete would skip the framework's part, so EditorPtr is a std::unique_ptr whose deleter calls LyrMetaClass::destruct with freeMemory set to true. The deleter also expects that call to return true, because false is reserved for an object that somebody still holds a reference to. An early return from a failed ASSERT_TRUE then leaks nothing either.

The first new test makes two editors from "TestLineEditor" and one from "TestDerivedLineEditor". It expects the first two to be different objects, since create promises a new editor on every call. It also compares getClassName() for both classes. For the derived one the expected value is "TestDerivedLineEditor", so a factory that fell back to the parent class would be caught even though the result would still be a valid editor.

The second new test concerns the framework's hooks. LyrMetaClass keeps its factory private, so LyqObjectEditorHandler::create probably goes through the ordinary creation path, and that path calls the creation hooks. EditorHook registers for the handler class, because a hook also hears of derived classes. It takes the class name from the handler's own meta class instead of repeating it as a literal.

The hook asks the object for its class name at the moment it is called. This gives more than a count: during the base constructor or after the derived destructor, getMetaClass() would not resolve to LineEditor. After creation the list must be exactly "created TestLineEditor". After reset() it must hold that entry followed by "destroyed TestLineEditor". A hook that is called twice, in the wrong order or at the wrong stage of the object's life changes the list. The QPointer to the widget shows in addition that the real destructor has run.

The third new test uses the editor through the base pointer, as a host that hands over a selection does. An empty LyrObjectPath has no last link, so getLink(-1) is null and checkObjects refuses it. With one link to an object whose naming template is "lamp", setObjects shows "lamp". Once a second link leads on to the object named "shade", the same call shows "shade", because the end of the path decides and not its beginning. Finally, a null pointer with a count of 0 empties the line, and checkObjects looks at the count before it touches paths[0].

The last test partly exercises code that the test file itself supplies, and I accept that. What it pins outside of that code is that the pointer returned by create is usable as a handler, that getWidget() leads to the actual LyqLineEdit, and that LyrObjectPath delivers its last link. I keep LineEditor as small as this purpose allows, so that a failure points to the program and not to the helper.

The refusal test keeps its name and its checks, since they remain right and complement the new ones. The file's introductory comment gains a sentence about the editor classes that the tests register, because a reader would otherwise wonder where the names come from. The direct includes grow by LyrObjectPath.h, memory and string, which the helpers use by name. Nothing in the program itself has to change.

@@ -4,9 +4,11 @@
  * colour tests open the real colour dialog. Choosing queues a zero-delay timer before clicking,
  * and that timer fires inside the dialog's own event loop, finds the dialog as a child of the
  * widget and acts on it. Signals are counted through lambdas over local counters, so results are
- * read only after the triggering call returns.
+ * read only after the triggering call returns. The factory tests register two small editor classes
+ * of their own, under names that begin with "Test", so that there is something to make by name.
  */
 #include <lyr_core/LyrMetaClass.h>
+#include <lyr_core/LyrObjectPath.h>
 #include <lys_core/LyqColorWidget.h>
 #include <lys_core/LyqComboBox.h>
 #include <lys_core/LyqLineEdit.h>
@@ -25,6 +27,8 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,50 @@
     // Non-native dialogs make QColorDialog a Qt widget, which findChild can locate and the tests
     // can drive by calling its methods.
     ThemedWidgets() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+};
+
+/** Makes the editors below for the object framework. They hold a widget, so they are neither copied nor stored. */
+template <class Editor>
+class EditorFactory : public LyrMetaClass::Factory {
+public:
+    LyrClass* create(void* storage) const override { return storage ? new (storage) Editor : new Editor; }
+    LyrClass* createCopy(const LyrClass*, void*) const override { return nullptr; }
+    bool assign(LyrClass*, const LyrClass*) const override { return false; }
+    bool isStorable() const override { return false; }
+};
+
+/** An editor of one object: a line that shows the naming template of the object at the end of the path. */
+class LineEditor : public LyqObjectEditorHandler {
+public:
+    // The first call registers the name, so a test calls this before it asks for an editor by name.
+    static const LyrMetaClass& metaClass() {
+        static const LyrMetaClass meta("TestLineEditor", sizeof(LineEditor), &LyqObjectEditorHandler::metaClass(),
+                                       new EditorFactory<LineEditor>, "tests", 0, nullptr, 0, 0, 0, false);
+        return meta;
+    }
+    const LyrMetaClass& getMetaClass() const override { return metaClass(); }
+
+    bool checkObjects(const LyrObjectPath* paths, long long count) const override {
+        return count == 1 && !paths[0].getLink(-1).isNull();
+    }
+    void setObjects(const LyrObjectPath* paths, long long count) override {
+        mLine.showText(checkObjects(paths, count) ? paths[0].getLink(-1).getLink()->getNameTemplate() : "");
+    }
+    QWidget* getWidget() override { return &mLine; }
+
+private:
+    LyqLineEdit mLine;
+};
+
+/** An editor that derives from the handler only through another editor. */
+class DerivedLineEditor : public LineEditor {
+public:
+    static const LyrMetaClass& metaClass() {
+        static const LyrMetaClass meta("TestDerivedLineEditor", sizeof(DerivedLineEditor), &LineEditor::metaClass(),
+                                       new EditorFactory<DerivedLineEditor>, "tests", 0, nullptr, 0, 0, 0, false);
+        return meta;
+    }
+    const LyrMetaClass& getMetaClass() const override { return metaClass(); }
 };
 
 /** A colour widget whose user does something in its dialog, and what it told. */
@@ -65,6 +113,28 @@
     int started = 0;
     int cancelled = 0;
     int finished = 0;
+};
+
+/** Ends an editor through the object framework, which made it. */
+struct EndEditor {
+    void operator()(LyqObjectEditorHandler* editor) const { EXPECT_TRUE(LyrMetaClass::destruct(editor, true)); }
+};
+using EditorPtr = std::unique_ptr<LyqObjectEditorHandler, EndEditor>;
+
+/** Hears of all editors that the framework makes and ends while the hook lives. */
+struct EditorHook : LyrMetaClass::FactoryHook {
+    EditorHook() {
+        EXPECT_TRUE(LyrMetaClass::addFactoryHook(LyqObjectEditorHandler::metaClass().getClassName(), this));
+    }
+    // The class name is asked for during the call: it is the derived one only while the object is whole.
+    void objectCreated(LyrClass* object) override {
+        told.push_back(std::string("created ") + object->getMetaClass().getClassName());
+    }
+    void objectDestroyed(LyrClass* object) override {
+        told.push_back(std::string("destroyed ") + object->getMetaClass().getClassName());
+    }
+
+    std::vector<std::string> told;
 };
 
 }  // namespace
@@ -227,6 +297,55 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(ThemedWidgets, an_object_editor_is_a_new_one_of_the_named_class) {
+    // This registers the parent class, TestLineEditor, as well.
+    DerivedLineEditor::metaClass();
+    const EditorPtr first(LyqObjectEditorHandler::create("TestLineEditor"));
+    const EditorPtr second(LyqObjectEditorHandler::create("TestLineEditor"));
+    const EditorPtr derived(LyqObjectEditorHandler::create("TestDerivedLineEditor"));
+    ASSERT_TRUE(first && second && derived);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_STREQ(first->getMetaClass().getClassName(), "TestLineEditor");
+    EXPECT_STREQ(derived->getMetaClass().getClassName(), "TestDerivedLineEditor");
+}
+
+TEST_F(ThemedWidgets, an_object_editor_is_announced_when_it_comes_and_goes) {
+    LineEditor::metaClass();
+    EditorHook hook;
+    EditorPtr editor(LyqObjectEditorHandler::create("TestLineEditor"));
+    ASSERT_TRUE(editor);
+    const QPointer<QWidget> widget = editor->getWidget();
+    EXPECT_FALSE(widget.isNull());
+    EXPECT_EQ(hook.told, (std::vector<std::string>{"created TestLineEditor"}));
+    editor.reset();
+    EXPECT_EQ(hook.told, (std::vector<std::string>{"created TestLineEditor", "destroyed TestLineEditor"}));
+    EXPECT_TRUE(widget.isNull()) << "the widget goes with its editor";
+}
+
+TEST_F(ThemedWidgets, an_object_editor_edits_the_object_at_the_end_of_a_path) {
+    LineEditor::metaClass();
+    const EditorPtr editor(LyqObjectEditorHandler::create("TestLineEditor"));
+    ASSERT_TRUE(editor);
+    auto* line = qobject_cast<LyqLineEdit*>(editor->getWidget());
+    ASSERT_NE(line, nullptr);
+    const LyrObjectPtr outer(new LyrObject);
+    const LyrObjectPtr inner(new LyrObject);
+    outer->setNameTemplate("lamp");
+    inner->setNameTemplate("shade");
+    LyrObjectPath path;
+    EXPECT_FALSE(editor->checkObjects(&path, 1)) << "an empty path leads nowhere";
+    ASSERT_TRUE(path.append(LyrObjectLink(outer.get(), nullptr, Lyrenum())));
+    EXPECT_TRUE(editor->checkObjects(&path, 1));
+    editor->setObjects(&path, 1);
+    EXPECT_EQ(line->text(), "lamp");
+    // The path now goes on from the outer object to the inner one, and its end counts.
+    ASSERT_TRUE(path.append(LyrObjectLink(inner.get(), outer.get(), Lyrenum(1))));
+    editor->setObjects(&path, 1);
+    EXPECT_EQ(line->text(), "shade");
+    editor->setObjects(nullptr, 0);
+    EXPECT_EQ(line->text(), "");
+}
+
 TEST_F(ThemedWidgets, an_object_editor_is_made_by_name_only_if_it_is_one) {
     // create returns null for a class that is not an editor, for an unknown name, and for the
     // handler base class itself.
